The independent objdump check on rdata64.exe only asks whether each DLL and function name occurs somewhere in the dump. The tree puts GetTickCount and Sleep under KERNEL32.DLL and nothing under DEP.DLL, but a dump that lists them under the wrong DLL would still pass. Make the check confirm which DLL each of the two functions is imported from, so that it really backs up the tree.

The expected tree for rdata64.exe says two things: which names are imported, and which DLL each function belongs to. DEP.DLL has no functions below it, while KERNEL32.DLL has GetTickCount and Sleep. The objdump check is meant to be a second opinion on that tree, but it runs four separate searches over the whole of `objdump.out`. Each search succeeds wherever its text occurs, so the check confirms the names and says nothing about how they are grouped.

Take a dump that has "DLL Name: dep.dll" followed by Sleep, and then "DLL Name: KERNEL32.dll" followed by GetTickCount. With the present loop all four strings are found and the check passes, although this dump contradicts the tree. Once the search is limited to each DLL's own part of the dump, Sleep is missing from the KERNEL32.dll part and present in the dep.dll part, so two expectations fail and both print the name Sleep. A dump that agrees with the tree passes both before and after.

The dump already has usable boundaries, because the present check relies on each DLL being introduced by "DLL Name: ". I add a small helper, `ImportsOf`, that returns the text from one DLL's heading up to the next heading, or up to the end of the dump for the last DLL. Comparing the positions of the names in the full dump would be shorter, but it would tie the test to the order in which objdump prints the DLLs. The tree does not establish that order. Matching the complete dump is worse still, since it contains addresses and header fields that have nothing to do with this test.

If the DLL is not listed, the helper returns an empty string. That case needs its own expectation: a search for Sleep in an empty dep.dll part finds nothing, which would look like a success. I therefore require both parts to be non-empty, and this also keeps the two existing checks on the DLL headings, in the letter case stored in the file. If objdump cannot be started and its output is empty, those two expectations fail and print `objdump.err`, whereas the present loop prints only the name it was looking for. The last DLL's part also includes whatever objdump prints after the import table; that is probably harmless, because I would not expect the two function names to appear there again.

For both functions the test should pin down presence under KERNEL32.dll and absence under dep.dll. Absence matters as well, because a function listed under both DLLs would disagree with the tree too. The searches still match substrings, so a longer name that starts with Sleep would satisfy the presence check, as it does today. The exact comparison of `rdata.out` just above already fixes the full names that the command prints, so I leave the matching as it is. The command's expected output does not change.

@@ -13,6 +13,17 @@
 test::RunResult Vesper(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), test::BinPath("vesper"));
   return test::Run(args, input);
+}
+
+// The part of an `objdump -p` dump about the imports from `dll`: from its "DLL Name:" heading to
+// the next such heading, or to the end of the dump. Empty when `dll` is not listed.
+std::string ImportsOf(const std::string& dump, const std::string& dll) {
+  const std::string heading = "DLL Name: ";
+  const auto begin = dump.find(heading + dll);
+  if (begin == std::string::npos) return "";
+  const auto end = dump.find(heading, begin + heading.size());
+  if (end == std::string::npos) return dump.substr(begin);
+  return dump.substr(begin, end - begin);
 }
 
 // In useapp.exe, PKGA.DPL is found in the fixture folder and expanded to PKGB.DPL. Its units
@@ -48,8 +59,16 @@
   EXPECT_EQ(rdata.exitCode, 0) << rdata.err;
   EXPECT_EQ(rdata.out, "Packages\nDLL's\n    DEP.DLL\n    KERNEL32.DLL\n        GetTickCount\n        Sleep\nUnits\nUnknown\n");
   auto objdump = test::Run({"/usr/bin/env", "x86_64-w64-mingw32-objdump", "-p", ExeFixture("rdata64.exe")});
-  for (const char* listed : {"DLL Name: dep.dll", "DLL Name: KERNEL32.dll", "GetTickCount", "Sleep"})
-    EXPECT_NE(objdump.out.find(listed), std::string::npos) << listed;
+  // Both functions have to be listed under KERNEL32.dll and not under dep.dll, as in the tree. An
+  // empty part would pass the second check below, so both DLLs must be listed first.
+  const std::string dep = ImportsOf(objdump.out, "dep.dll");
+  const std::string kernel = ImportsOf(objdump.out, "KERNEL32.dll");
+  EXPECT_FALSE(dep.empty()) << "dep.dll is not listed: " << objdump.err;
+  EXPECT_FALSE(kernel.empty()) << "KERNEL32.dll is not listed: " << objdump.err;
+  for (const char* function : {"GetTickCount", "Sleep"}) {
+    EXPECT_NE(kernel.find(function), std::string::npos) << function << " in:\n" << kernel;
+    EXPECT_EQ(dep.find(function), std::string::npos) << function << " in:\n" << dep;
+  }
 }
 
 TEST(DepsCommand, Json) {
